A shader host can end up at a higher priority than its policy asks for, and nothing corrects it. When a host is demoted, a thread it starts during the demotion can keep the old level for good. When several hosts in sessions of their own start close together, the kernel may turn down the group nice level for the later ones. Where the idle class is refused, a demoted host stays as it was. Demotion should reach such late threads, a temporary refusal of the group level should be waited out briefly, and a refused idle class should still leave a low nice level. Otherwise hosts take cores from the canvas.

The three gaps have one cause: the code asks the kernel for a level once and assumes that the answer is yes. `setThread` returns nothing, `apply` sets `m_applied` to true before it has touched a thread, and the write to `/proc/self/autogroup` is never checked. The levels exist so that a host yields to the canvas, so a host that silently misses its level defeats the purpose. I want each of these places to notice a miss and do the next sensible thing.

The demotion race comes first. `apply` takes one list from `threadsOf(m_pid)` and walks it. On Linux a new thread inherits the scheduling of the thread that creates it, so a thread created by one that the walk has not reached yet starts at the old level. It is also absent from the list, which was taken earlier. Because `m_applied` is already true, later calls return at once and that thread keeps its level for as long as it lives.

Take a host running at nice 5 with threads 100 and 101, which is to drop to nice 19. The list holds 100 and 101, and before 101 is lowered it starts thread 102. Today 100 and 101 end at 19 while 102 stays at 5. With the new lines, a second pass finds 102 and lowers it, a third pass finds nothing unknown, and `apply` records the change as done.

The rule for stopping is that a pass finds no thread that was not handled before. By then the known threads have been given their level before the list was taken, so anything they create inherits it. I considered reading each thread's level back instead, but a thread whose change is refused would then look unfinished on every pass. Remembering the thread ids that were handled avoids that, and a linear search in a vector is enough for the number of threads a renderer has.

The walk needs a limit, because a process that keeps starting threads must not hold the host service's thread. I stop after four passes. If the fourth pass still finds a new thread, the helper returns false and `m_applied` stays false, so the next `apply` starts over. Repeating the same level on a thread that already has it is harmless. The service probably calls `apply` regularly as it handles hosts, but that has to be checked, since the retry depends on it. A host that has exited gives an empty list, which counts as finished on the first pass.

The second gap is the group level. Linux accepts a change of an autogroup's nice level from unprivileged processes only once in a tenth of a second, across the whole system, and answers EAGAIN in between. Two hosts that start 10 ms apart with a `groupNice` of 19 therefore do not get the same result today. The first one's write is accepted, the second one's is refused, and the second group stays at 0, the level at which a new group starts. It then competes on equal terms with the application's own group, although it was meant to yield.

The new lines look at the result of `fclose`, because the short text is buffered and only reaches the kernel when the stream is closed. On EAGAIN the host sleeps 25 ms and tries again, with at most 20 attempts. In the example the second host is accepted on about its fourth retry. Any other error ends the loop at once, and so does a missing file, since waiting helps in neither case.

That wait is a cost I accept knowingly. In the worst case there are 19 sleeps, or 475 ms, before the host continues its start. If the application gives a new host a deadline to answer, that deadline should be compared with this figure. The wait can only happen when a `groupNice` is passed and it is above 0 after clamping. For 0 I skip the write altogether, because the new session's group is already at that level. This matters for tests, which take 0 according to the policy's own description, so they neither wait nor use up the kernel's allowance.

The third gap is a refused idle class. In `setThread`, the idle branch ignores what `sched_setscheduler` returns and then leaves the function, so a refusal keeps the thread at its former level. I move the request into a small function that reports success, and let `setThread` continue to `setpriority` when it fails. A host at nice 5 with `dearIdle` set and `dearNice` at 19 then lands at 19 rather than staying at 5. When the class is granted, the thread's nice level is left alone, as it is now.

`enterHostScheduling` already sets nice 19 before it asks for the idle class, so a refusal there is less serious. It still returns straight afterwards, and the host misses the short slice that a host at a nice level gets. I merge the two branches: the nice level is set first, with 19 standing in for the idle class, and the function returns early only if the idle class was granted. Otherwise it goes on to `sched_setattr` with nice 19 and the 100,000 ns runtime. The constructor's comment says that a host started in the idle class has nowhere lower to go, so it should mention this fallback too.

I do not add log output or change any signature. A refusal that persists is a property of the machine, and the host should go on drawing at the best level it could get. `frameDone` keeps deciding when a host is dear, and only the enforcement of that decision changes.

A test can fork a child that keeps several threads, make it dear through `frameDone` with work above the tick, call `apply`, and check the policy or nice level of each thread under `/proc`. The race itself is hard to provoke reliably, so a child that starts threads in short bursts should be checked after `apply` has been called repeatedly and the child has gone quiet. For the group level, two processes that enter their sessions together with 19 should both read back 19 from their autogroup file, provided the kernel has autogroups and nothing else on the machine is competing for the same allowance.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace kel::shaders {
 
@@ -31,14 +34,69 @@
 // waking thread of normal priority after at most this long.
 constexpr std::uint64_t kHostSliceNanoseconds = 100'000;
 
+// How often a host's threads are listed in one go before the rest is left
+// to the next call.
+constexpr int kThreadPasses = 4;
+
+// The kernel takes a group's nice level from unprivileged processes only
+// once in a tenth of a second, whichever their groups, and answers EAGAIN in
+// between: hosts started together have to take turns.
+constexpr int kGroupAttempts = 20;
+constexpr std::chrono::milliseconds kGroupRetryDelay{25};
+
+bool enterIdleClass(pid_t tid)
+{
+    sched_param none{};
+    return ::sched_setscheduler(tid, SCHED_IDLE, &none) == 0;
+}
+
+// Where the idle class is refused, the nice level is the next best.
 void setThread(pid_t tid, int nice, bool idle)
 {
-    if (idle) {
-        sched_param none{};
-        ::sched_setscheduler(tid, SCHED_IDLE, &none);
+    if (idle && enterIdleClass(tid))
         return;
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
+// Looks again until no new thread turns up: one started meanwhile by a
+// thread not yet reached has inherited the old level. False when the last
+// pass still found a new one.
+bool setAllThreads(pid_t pid, int nice, bool idle)
+{
+    std::vector<pid_t> reached;
+    for (int pass = 0; pass < kThreadPasses; ++pass) {
+        bool found = false;
+        for (const pid_t tid : threadsOf(pid)) {
+            if (std::find(reached.begin(), reached.end(), tid) != reached.end())
+                continue;
+            setThread(tid, nice, idle);
+            reached.push_back(tid);
+            found = true;
+        }
+        if (!found)
+            return true;
     }
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    return false;
+}
+
+// Sets the group of a session just made, which starts at 0.
+void setGroupNice(int nice)
+{
+    if (nice == 0)
+        return;
+    for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kGroupRetryDelay);
+        // Where the kernel has no autogroups the file is missing: the
+        // session alone changes nothing then.
+        FILE* group = std::fopen("/proc/self/autogroup", "w");
+        if (!group)
+            return;
+        std::fprintf(group, "%d", nice);
+        // The text is written on closing, so this is the kernel's answer.
+        if (std::fclose(group) == 0 || errno != EAGAIN)
+            return;
+    }
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
 ShaderHostPriority::ShaderHostPriority(pid_t pid, const ShaderHostPriorityPolicy& policy)
     : m_pid(pid)
     , m_policy(policy)
-    // Started in the idle class, a host has nowhere lower to drop to.
+    // Started in the idle class (or at nice 19, where that is refused), a
+    // host has nowhere lower to drop to.
     , m_dear(policy.fittingNice >= ShaderHostPriorityPolicy::kIdleClass && policy.dearIdle)
 {
 }
@@ -70,27 +129,21 @@
 {
     if (m_applied || m_pid <= 0)
         return;
-    m_applied = true;
-    for (const pid_t tid : threadsOf(m_pid))
-        setThread(tid, m_policy.dearNice, m_policy.dearIdle);
+    // While threads keep turning up this stays open for the next call.
+    m_applied = setAllThreads(m_pid, m_policy.dearNice, m_policy.dearIdle);
 }
 
 void enterHostScheduling(int nice, std::optional<int> groupNice)
 {
-    if (groupNice && ::setsid() >= 0) {
-        // Where the kernel has no autogroups the file is missing: the
-        // session alone changes nothing then.
-        if (FILE* group = std::fopen("/proc/self/autogroup", "w")) {
-            std::fprintf(group, "%d", std::clamp(*groupNice, 0, 19));
-            std::fclose(group);
-        }
-    }
-    if (nice >= ShaderHostPriorityPolicy::kIdleClass) {
-        setThread(0, 19, false);
-        setThread(0, 19, true);
+    if (groupNice && ::setsid() >= 0)
+        setGroupNice(std::clamp(*groupNice, 0, 19));
+    const bool idle = nice >= ShaderHostPriorityPolicy::kIdleClass;
+    if (idle)
+        nice = 19;
+    ::setpriority(PRIO_PROCESS, 0, nice);
+    // Refused the idle class, the host goes on at nice 19 with a short slice.
+    if (idle && enterIdleClass(0))
         return;
-    }
-    ::setpriority(PRIO_PROCESS, 0, nice);
     SchedAttributes attributes{};
     attributes.size = sizeof attributes;
     attributes.policy = SCHED_OTHER;
